BuildStation spells out the same fallback four times, for the message sink, the help viewer, the raster writer and the recorder: take the caller's device or, if there is none, make the form's own and keep it. Only the first copy explains why the device is kept. State that rule once, so that the four devices cannot drift apart. Which devices the station receives must not change.

BuildStation fills a StationDevices from the form's dependencies. For Messages, Help, Raster and Recorder it copies the caller's pointer into d, tests that field for nullptr, creates a default object in a member such as ownHelp_, and writes the member's address back into d. These are four copies of one rule that differ only in the field, the member and the default class. The reason for using a member rather than a local is written at the Messages copy, and the other three are covered only by a remark that they follow the same pattern. A slip in one copy, such as testing the wrong field for nullptr, would be easy to miss among so many similar lines.

I want the rule in one small function template, GivenOrOwn, in the file's unnamed namespace. It takes the caller's pointer and the unique_ptr that may have to hold the default, and it returns the pointer to use. The default class is the one explicit template argument, so each call names it, as in GivenOrOwn<QtHelpViewer>(deps.help, ownHelp_). The device type and the type held by the unique_ptr are deduced separately, so the helper works whether the member is declared with the interface or with the concrete class. No declaration outside this file has to change.

A simpler signature would take a ready-made default object, but that would construct the default even when the caller supplies a device. This matters most for SndfileRecorder, which runs a writing thread of its own. GivenOrOwn therefore returns early when a pointer is given and calls make_unique only after that test, which keeps construction as lazy as it is now. The four assignments also keep their order, so any defaults are created in the same sequence and before the Station is constructed.

Take a caller that leaves deps.help as nullptr. Today d.Help first becomes nullptr, then ownHelp_ receives a new QtHelpViewer and d.Help ends as ownHelp_.get(). With the helper, ownHelp_ receives the same kind of object and d.Help gets the same address in one assignment. If deps.recorder points to a caller's recorder, d.Recorder is that pointer both before and after, and ownRecorder_ is not touched.

d.Rig and d.Clock stay plain copies. A null value has a meaning of its own for the station there: no rig control, and the system's clock. Routing them through the helper would be wrong. Since behaviour stays the same, existing tests that build the form with their own devices should pass as they are. If a test is wanted, it should pin down both branches: a supplied recorder is the one that gets used when a recording starts, and a form built without a message sink, help viewer, raster writer or recorder still constructs its station.

@@ -77,6 +77,16 @@
     auto* button = new QtButton(caption, parent);
     button->setGeometry(geometry);
     return button;
+}
+
+// The caller's device when one is given, else a new Own, made only then. The new one is kept in
+// `holder`, a member of the form and not a local, because the station goes on using it after
+// BuildStation returns.
+template <typename Own, typename Device, typename Held>
+Device* GivenOrOwn(Device* given, std::unique_ptr<Held>& holder) {
+    if (given != nullptr) return given;
+    holder = std::make_unique<Own>();
+    return holder.get();
 }
 
 }  // namespace
@@ -437,31 +447,13 @@
     d.Output = deps.output;
     d.Serial = deps.serial;
     d.Rig = deps.rig;
-    d.Messages = deps.messages;
-    // The form's own device is kept in a member, not a local, because the station goes on using it
-    // after this function returns. The three others below follow the same pattern.
-    if (d.Messages == nullptr) {
-        ownMessages_ = std::make_unique<QtMessageSink>();
-        d.Messages = ownMessages_.get();
-    }
-    d.Help = deps.help;
-    if (d.Help == nullptr) {
-        ownHelp_ = std::make_unique<QtHelpViewer>();
-        d.Help = ownHelp_.get();
-    }
+    d.Messages = GivenOrOwn<QtMessageSink>(deps.messages, ownMessages_);
+    d.Help = GivenOrOwn<QtHelpViewer>(deps.help, ownHelp_);
     d.ConfigDirectory = deps.configDirectory;
     d.RememberSettings = true;
     d.Clock = deps.wallClock;
-    d.Raster = deps.rasterWriter;
-    if (d.Raster == nullptr) {
-        ownWriter_ = std::make_unique<QtRasterWriter>();
-        d.Raster = ownWriter_.get();
-    }
-    d.Recorder = deps.recorder;
-    if (d.Recorder == nullptr) {
-        ownRecorder_ = std::make_unique<SndfileRecorder>();
-        d.Recorder = ownRecorder_.get();
-    }
+    d.Raster = GivenOrOwn<QtRasterWriter>(deps.rasterWriter, ownWriter_);
+    d.Recorder = GivenOrOwn<SndfileRecorder>(deps.recorder, ownRecorder_);
     station_ = std::make_unique<Station>(c, d);
     // The two pictures belong to the station, so the views can be given them only once it is
     // built.
